The checks on the fixed-buffer formatting helpers stay away from the edges. `BOUNDED_FORMAT` has no check here, and `date_format_now` is tried only with sizes that fit or with a buffer less than half as large as needed. These helpers write into the caller's memory without allocating, so they are natural targets for tuning, where an off-by-one slips in easily. Pin down what happens when the text just fits, when it is one byte too long, what a successful call logs, and that bytes beyond the given size stay untouched. Library behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the helpers that someone would tune. `BOUNDED_FORMAT` and `date_format_now` both write into memory that the caller owns, and a faster version of either would touch exactly the size arithmetic. The checks should therefore fix the results at the edges before anyone changes that arithmetic.

The present date test covers two sizes. The 19-character timestamp goes into `row`, which has 20 bytes, and the day format goes into `small`, which has 5 bytes although 11 are needed. The first case does sit on the upper edge, but `sizeof row` is the entire array, so a write past the end would land outside anything the test inspects. The second case misses the limit by 6 bytes, so an implementation that is wrong by one byte still passes it.

The log assertions are also weaker than the documented behaviour. The header says that a failure logs one error line, while `test::logged` only asks whether some matching line exists. A spurious line after the successful call, or a duplicate after the failed one, goes unnoticed. I can tighten this inside the existing test: the captured log must be empty after the timestamp and hold exactly one line after the failure. The existing assertions all stay.

`BOUNDED_FORMAT` has a clear contract in the header: it returns the length written, and a result that does not fit is fatal with the "snprintf for ..." line. For the successful side I use an array of 8 `'x'` characters and pass a size of 5. Formatting `"%s%d"` with `"ab"` and `12` gives `ab12`, which is 4 characters plus the terminator. The return value must be 4, and the array must read `ab12`, a zero byte and then three untouched `'x'` characters. Comparing all 8 bytes at once checks the text, the terminator and the guard bytes together.

A second call on the same array formats the number 7 with the same size. It must return 1 and leave the string `7`. This separates the length of the result from the size of the buffer, which the first call alone cannot do, because there the two differ by exactly one. I do not assert the bytes between the new terminator and the end of the given size, because the contract says nothing about them.

The fatal side needs a death test, and the file already has the right mechanism: a SIGABRT handler that prints the captured lines and exits with code 3. I reuse it for two inputs to a 4-byte buffer. The number 1234 needs 5 bytes, so it is the smallest overflow, and a comparison that forgets the terminator would let it through truncated. The number 1234567 needs 8 bytes and covers a clear overflow. Both must end with exit code 3 and the fatal line on standard error.

The pattern for that line should demand no more than the header promises. It requires level 0, the parenthesised prefix with its errno part, and the words `snprintf for`. It does not name the source file, because the prefix could reasonably carry either the caller's location or the helper's own, and it leaves open the wording that follows. The comment in `print_log_and_exit` currently says that the printed form is the one `kOutOfMemoryLine` expects, so it has to mention the second pattern as well.

For `date_format_now` I choose `"%Y-%m-%d"`, because its result has a fixed length of 10 characters whatever today's date is. With a 12-byte array and a size of 11, the text fits exactly. The first zero byte must be at index 10, the dashes at indexes 4 and 7, and the guard at index 11 must still be `'x'`. I search for the terminator within the array bounds instead of treating the array as a C string, so a missing terminator gives a failed expectation and not a read past the end.

With the same format and a size of 10, the text is one byte too long. The header says that the whole buffer is zeroed in that case, which here means the 10 bytes that the function was given. The array starts as 12 `'x'` characters, so the expected content is ten zero bytes followed by `xx`. This catches both a partly formatted date left behind and a clearing step that runs too far. The test also expects exactly one captured line, at error level and with the message that the file already checks.

I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about correctness. I also keep the edge cases in separate tests, so that a failure names the side of the limit that broke. The library needs no change, since every expectation follows from the documented contracts. The introductory comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the log macros' line prefix and their handling of errno, the out-of-memory path taken
- * when allocation fails, and how date_format_now handles a buffer that is too small. Log lines are
+ * when allocation fails, and how BOUNDED_FORMAT and date_format_now treat the caller's fixed
+ * buffer, above all when the text just fits or is one byte too long for it. Log lines are
  * read back through test::captured_log after test::clear_log empties it. The death tests run in a
  * child process, where a SIGABRT handler writes the captured lines to standard error and exits
  * with code 3, so the expected line and the exit can be matched together.
@@ -39,11 +40,24 @@
   EXPECT_TRUE(test::captured_log()[1].text.ends_with(", errno: None) again"));
 }
 
+TEST(BoundedFormat, FillsTheGivenSizeAndNothingBeyond) {
+  test::clear_log();
+  char text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  // Four characters and the terminator take up all 5 bytes; the last 3 of the array are a guard.
+  EXPECT_EQ(BOUNDED_FORMAT(text, 5, "%s%d", "ab", 12), 4);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("ab12\0xxx", sizeof text));
+
+  // The length returned is that of the text, not of the buffer.
+  EXPECT_EQ(BOUNDED_FORMAT(text, 5, "%d", 7), 1);
+  EXPECT_EQ(std::string(text), "7");
+  EXPECT_TRUE(test::captured_log().empty());
+}
+
 // The child's captured log goes out on its standard error when it aborts, so
 // that the death test can see the line and the abort together.
 void print_log_and_exit(int) {
   // Each captured line is printed as its numeric level, a blank and its text, the form
-  // kOutOfMemoryLine expects; _exit leaves at once, without atexit handlers or static destructors
+  // kOutOfMemoryLine and kSnprintfLine expect; _exit leaves at once, without atexit handlers or static destructors
   // running inside the signal handler.
   for (const auto& line : test::captured_log()) std::fprintf(stderr, "%d %s\n", line.level, line.text.c_str());
   _exit(3);
@@ -52,6 +66,8 @@
 // Matched as a regular expression against the child's standard error, so dots and parentheses are
 // escaped and the errno text is left open.
 constexpr const char* kOutOfMemoryLine = "0 \\(lib/base/log\\.cpp:[0-9]+, errno: [^)]*\\) Out of memory\\.";
+// The source location and the words around "snprintf for" are left open too.
+constexpr const char* kSnprintfLine = "0 \\(.*, errno: [^)]*\\) .*snprintf for";
 
 TEST(LogDeathTest, AllocationFailureLogsOutOfMemoryAndAborts) {
   EXPECT_EXIT(
@@ -73,12 +89,33 @@
 #endif
 }
 
+TEST(BoundedFormatDeathTest, TextThatDoesNotFitLogsAndAborts) {
+  // Four characters fill the buffer and leave no room for the terminator.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGABRT, print_log_and_exit);
+        test::clear_log();
+        char text[4] = {};
+        BOUNDED_FORMAT(text, sizeof text, "%d", 1234);
+      },
+      ::testing::ExitedWithCode(3), kSnprintfLine);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGABRT, print_log_and_exit);
+        test::clear_log();
+        char text[4] = {};
+        BOUNDED_FORMAT(text, sizeof text, "%d", 1234567);
+      },
+      ::testing::ExitedWithCode(3), kSnprintfLine);
+}
+
 TEST(DateUtil, FormatsAndReportsTooSmallBuffers) {
   test::clear_log();
   char row[20] = {};
   // The format yields 19 characters, which fit in 20 bytes with the terminator.
   date_format_now(row, sizeof row, "%Y-%m-%d,%H:%M:%S");
   EXPECT_EQ(std::string(row).size(), 19u);
+  EXPECT_TRUE(test::captured_log().empty());
 
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
   // "%Y-%m-%d" needs 11 bytes, more than 5; the whole buffer is then zeroed and an error is
@@ -86,6 +123,29 @@
   date_format_now(small, sizeof small, "%Y-%m-%d");
   for (const char c : small) EXPECT_EQ(c, '\0');
   EXPECT_TRUE(test::logged(LOG_ERR, "The time string exceeds the given buffer, or is empty."));
+  EXPECT_EQ(test::captured_log().size(), 1u);
+}
+
+TEST(DateUtil, FillsABufferThatJustFits) {
+  test::clear_log();
+  // 10 characters and the terminator take up the 11 bytes given; the last byte is a guard.
+  char day[12] = {};
+  day[11] = 'x';
+  date_format_now(day, 11, "%Y-%m-%d");
+  EXPECT_EQ(std::string(day, sizeof day).find('\0'), 10u);
+  EXPECT_EQ(day[4], '-');
+  EXPECT_EQ(day[7], '-');
+  EXPECT_EQ(day[11], 'x');
+  EXPECT_TRUE(test::captured_log().empty());
+}
+
+TEST(DateUtil, ZeroesOnlyTheGivenSizeWhenOneByteShort) {
+  test::clear_log();
+  char day[12] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  date_format_now(day, 10, "%Y-%m-%d");
+  EXPECT_EQ(std::string(day, sizeof day), std::string(10, '\0') + "xx");
+  EXPECT_EQ(test::captured_log().size(), 1u);
+  EXPECT_TRUE(test::logged(LOG_ERR, "The time string exceeds the given buffer, or is empty."));
 }
 
 }  // namespace
